The process tests mostly check only the outcome field they are about. The time limit tests do not check that the outcome is free of a cancel or a start error, and three of the four start failures have only their error number checked. A wrong outcome could therefore name two causes and still pass. No test sets a time limit and a cancel flag together either. The start failure, time limit, cancel and error stream tests should confirm that an outcome reports one kind of end, and runs with both settings should be covered.

ProcessOutcome describes the end of a run with four fields: start_error, exit_code, timed_out and cancelled. Their comments in the header make them exclusive in practice. The error number is for a program that could not start, the exit code is -1 unless the program exits by itself, and each flag has its own cause. A caller branches on these fields, so an outcome that sets two of them for one run would send that caller down the wrong path.

The present checks do not pin this down. TimeLimitEndsTheProgram looks at timed_out and exit_code after the 300 ms limit, but not at cancelled or start_error. TimeLimitEndsWhatTheProgramStarted looks at timed_out alone before it turns to the grandchild. The cancel test is better, because it also demands that timed_out is false, yet it says nothing about start_error.

The start failures have the widest gap. For the missing program both the error number and the exit code of -1 are checked. For the bare name, the empty argument vector and the path with a quote in it, the test reads start_error straight from the returned temporary and discards the rest. Those three probably take a different way out of run_process than a failed system call does, so they deserve the same scrutiny.

A concrete value shows the weakness. Suppose the run of "sleep" with 600000 returns start_error 0, exit_code -1, timed_out true and cancelled true. The present time limit test accepts it, because both fields it reads are as expected. With the new check the same outcome fails, and the failure text gives all four fields, so cancelled true stands out at once.

The empty argument vector makes a second example. If run_process answered it with start_error ERROR_INVALID_PARAMETER but exit_code 0, the present line would pass, since it compares only the error number. Under the new lines the error number still matches, but ended_as with End::NotStarted rejects the outcome because the exit code is not -1. It would equally reject any bytes in out or err, which a program that never ran cannot have written.

I could add the missing EXPECT lines to each test by hand, but that is how the present unevenness came about: each place picks its own subset. One function that takes the expected end and compares every relevant field gives the same strictness everywhere. An enum with Exited, TimedOut, Cancelled and NotStarted makes the call read as a statement about the run, and the four values match the four situations the header distinguishes.

I make that function return a testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, a failure would point at a line in the helper, and each call would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the call, the failure points at the test itself. The message also carries the sizes of both outputs, not their contents, which keeps it short even for a flooding program.

The exit code needs a little care. ended_as treats any value other than -1 as an exit by the program, so it fits only programs that do not themselves return -1. The runs checked with End::Exited here return 0, 3, 4 or 5, so that is safe. Where the exact code matters, the tests keep comparing it separately: the helper says that the program exited, and the test says with what.

Some individual checks disappear into the helper, so I make sure that nothing becomes looser. In the error stream test, start_error equal to 0 is part of End::Exited. In the time limit and cancel tests, the flags and the -1 are part of End::TimedOut and End::Cancelled. For the short runs, the false flag is part of End::Exited. The elapsed time bounds, the exit codes and the output texts stay as separate checks.

The combination of settings is the other half of the need. ProcessSettings allows a time limit and a cancel flag in one run, and the waiting code then has to watch both. The new test starts with the flag false and a limit of 300 ms, which must give a timed out outcome that is not cancelled. With the limit at kCeiling, a program that exits with 5 must report neither cause and keep its two outputs, "out" and "err".

The same settings also go to a path that does not exist. Nothing is running there, so neither the limit nor the flag has anything to end, and the outcome must be a plain start failure. I check only the kind of end in this case and not the number, because the start failure test already accepts either ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND for that same path.

For the cancelled run I avoid a fixed delay before the flag is set. On a busy machine the flag could then turn true before the program has started, which is a different situation from the one the header describes. The existing cancel test already solves this by waiting for the grandchild's file, so I move that wait into cancel_once_there and use it in both tests. The polling step of 20 ms and the extra 100 ms for the id to be written whole stay as they are.

The limit for that run is twice kCeiling. The thread gives up waiting for the file after about kCeiling and sets the flag anyway, so the flag should come before the limit even if the file never appears. If the file is missing, the existence check then fails with a clear cause instead of a confusing timed_out. The test also confirms that the grandchild is gone, since a cancel with a limit set should end as much as one without. The thread copies the path and refers only to the atomic, which outlives it because both tests join the thread before they return.

The start failure cases fit a small table, in the style the error stream test already uses, with a description of each case for SCOPED_TRACE, because two of them share ERROR_INVALID_PARAMETER and the number alone would not tell them apart. The remark that a bare name is never looked up stays beside its case. The new expectations come from the header's description of the outcome and from behaviour the present tests rely on, so I expect them to hold with run_process as it is.

@@ -66,6 +66,33 @@
     const bool ended = ::WaitForSingleObject(h, static_cast<DWORD>(kCeiling / 1ms)) == WAIT_OBJECT_0;
     ::CloseHandle(h);
     return ended;
+}
+
+// How a run of a program came to its end.
+enum class End { Exited, TimedOut, Cancelled, NotStarted };
+
+// True when the outcome tells of this end and of no other: an exit code only from a program that exited by itself,
+// an error number only from one that never started (and then no output), each flag only for its own cause.
+testing::AssertionResult ended_as(const ProcessOutcome& outcome, End end) {
+    const bool started = end != End::NotStarted;
+    if ((outcome.start_error == 0) == started && (outcome.exit_code != -1) == (end == End::Exited) &&
+        outcome.timed_out == (end == End::TimedOut) && outcome.cancelled == (end == End::Cancelled) &&
+        (started || (outcome.out.empty() && outcome.err.empty())))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "start_error " << outcome.start_error << ", exit_code " << outcome.exit_code
+                                       << ", timed_out " << outcome.timed_out << ", cancelled " << outcome.cancelled
+                                       << ", out " << outcome.out.size() << " bytes, err " << outcome.err.size()
+                                       << " bytes";
+}
+
+// Turns `cancel` true once `file` is there, or at the ceiling when it never comes.
+std::thread cancel_once_there(const fs::path& file, std::atomic<bool>& cancel) {
+    return std::thread([file, &cancel] {
+        for (auto waited = 0ms; waited < kCeiling && !fs::exists(file); waited += 20ms)
+            std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(100ms);  // the id written whole
+        cancel = true;
+    });
 }
 
 }  // namespace
@@ -145,7 +172,7 @@
         ProcessSettings settings;
         settings.error_stream = c.stream;
         const auto outcome = run_process(argv, settings);
-        EXPECT_EQ(outcome.start_error, 0);
+        EXPECT_TRUE(ended_as(outcome, End::Exited));
         EXPECT_EQ(outcome.exit_code, 3);
         EXPECT_FALSE(outcome.succeeded());
         EXPECT_EQ(outcome.out, c.out);
@@ -157,11 +184,25 @@
     const auto missing = run_process({"C:\\nonexistent\\prog.exe"});
     EXPECT_TRUE(missing.start_error == ERROR_FILE_NOT_FOUND || missing.start_error == ERROR_PATH_NOT_FOUND)
         << missing.start_error;
-    EXPECT_EQ(missing.exit_code, -1);
-    // Only an absolute path: a bare name is never looked up.
-    EXPECT_EQ(run_process({"process_child.exe", "sleep", "0"}).start_error, ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(run_process({}).start_error, ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(run_process({"C:\\a\"b.exe"}).start_error, ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(ended_as(missing, End::NotStarted));
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> argv;
+        int error;
+    };
+    const Case cases[] = {
+        // Only an absolute path: a bare name is never looked up.
+        {"a bare name", {"process_child.exe", "sleep", "0"}, ERROR_FILE_NOT_FOUND},
+        {"no arguments at all", {}, ERROR_INVALID_PARAMETER},
+        {"a quote in the path", {"C:\\a\"b.exe"}, ERROR_INVALID_PARAMETER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto outcome = run_process(c.argv);
+        EXPECT_EQ(outcome.start_error, c.error);
+        EXPECT_TRUE(ended_as(outcome, End::NotStarted));
+    }
 }
 
 TEST(RunProcess, OutputIsBoundedAndBothStreamsDrained) {
@@ -185,14 +226,13 @@
     const auto started = std::chrono::steady_clock::now();
     const auto outcome = run_process({child(), "sleep", "600000"}, settings);
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_TRUE(outcome.timed_out);
-    EXPECT_EQ(outcome.exit_code, -1);
+    EXPECT_TRUE(ended_as(outcome, End::TimedOut));
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, kCeiling);
 
     settings.time_limit = kCeiling;  // a short program well within its limit, however busy the machine
     const auto quick = run_process({child(), "sleep", "0"}, settings);
-    EXPECT_FALSE(quick.timed_out);
+    EXPECT_TRUE(ended_as(quick, End::Exited));
     EXPECT_TRUE(quick.succeeded());
 }
 
@@ -205,7 +245,7 @@
         ProcessSettings settings;
         settings.time_limit = limit;
         const auto outcome = run_process({child(), "family", pid_file.string(), "600000"}, settings);
-        EXPECT_TRUE(outcome.timed_out);
+        EXPECT_TRUE(ended_as(outcome, End::TimedOut));
         if (!fs::exists(pid_file) || slurp(pid_file).empty()) continue;
         const DWORD pid = std::stoul(slurp(pid_file));
         EXPECT_TRUE(process_ends(pid)) << "the grandchild " << pid << " outlived the limit";
@@ -220,28 +260,56 @@
     TempDir dir;
     const auto pid_file = dir.path / "grandchild";
     std::atomic<bool> cancel{false};
-    std::thread closer([&] {
-        for (auto waited = 0ms; waited < kCeiling && !fs::exists(pid_file); waited += 20ms)
-            std::this_thread::sleep_for(20ms);
-        std::this_thread::sleep_for(100ms);  // the id written whole
-        cancel = true;
-    });
+    std::thread closer = cancel_once_there(pid_file, cancel);
     ProcessSettings settings;
     settings.cancel = &cancel;
     const auto outcome = run_process({child(), "family", pid_file.string(), "600000"}, settings);
     closer.join();
-    EXPECT_TRUE(outcome.cancelled);
-    EXPECT_FALSE(outcome.timed_out);
-    EXPECT_EQ(outcome.exit_code, -1);
+    EXPECT_TRUE(ended_as(outcome, End::Cancelled));
     ASSERT_TRUE(fs::exists(pid_file));
     EXPECT_TRUE(process_ends(std::stoul(slurp(pid_file))));
 
     // A flag that stays false changes nothing.
     cancel = false;
     const auto quick = run_process({child(), "streams", "4"}, settings);
-    EXPECT_FALSE(quick.cancelled);
+    EXPECT_TRUE(ended_as(quick, End::Exited));
     EXPECT_EQ(quick.exit_code, 4);
     EXPECT_EQ(quick.out, "out");
+}
+
+// A run with both a time limit and a cancel flag: the outcome names the one that ended it, or neither.
+TEST(RunProcess, TimeLimitAndCancelTogether) {
+    TempDir dir;
+    const auto pid_file = dir.path / "grandchild";
+    std::atomic<bool> cancel{false};
+    ProcessSettings settings;
+    settings.cancel = &cancel;
+
+    // The limit comes while the flag stays false.
+    settings.time_limit = 300ms;
+    const auto limited = run_process({child(), "sleep", "600000"}, settings);
+    EXPECT_TRUE(ended_as(limited, End::TimedOut));
+
+    // The program ends by itself before either.
+    settings.time_limit = kCeiling;
+    const auto quick = run_process({child(), "streams", "5"}, settings);
+    EXPECT_TRUE(ended_as(quick, End::Exited));
+    EXPECT_EQ(quick.exit_code, 5);
+    EXPECT_EQ(quick.out, "out");
+    EXPECT_EQ(quick.err, "err");
+
+    // Nothing started, so nothing for either to end.
+    const auto missing = run_process({"C:\\nonexistent\\prog.exe"}, settings);
+    EXPECT_TRUE(ended_as(missing, End::NotStarted));
+
+    // The flag turns true before the limit, even when the grandchild's file never comes.
+    settings.time_limit = 2 * kCeiling;
+    std::thread closer = cancel_once_there(pid_file, cancel);
+    const auto outcome = run_process({child(), "family", pid_file.string(), "600000"}, settings);
+    closer.join();
+    EXPECT_TRUE(ended_as(outcome, End::Cancelled));
+    ASSERT_TRUE(fs::exists(pid_file));
+    EXPECT_TRUE(process_ends(std::stoul(slurp(pid_file))));
 }
 
 TEST(RunCommand, OutputExitCodesAndErrors) {
